Let a QR code's scan count once. When scan checks overlap, a second answer for the same scene is still read after the first one has brought the outcome. The page can then be told twice that the scan is confirmed, the code can be exchanged twice, or a late waiting answer can resume polling for a used scene. After the code has expired, late waiting or failed checks should no longer be reported, but a late confirmation should still sign in. A picture retry left over from a replaced scene must not disturb the fresh code.

The QR sign-in decides whether an answer still matters in isStale(), which compares the sceneid in the reply's address with m_sceneId. That covers a scene replaced by a fresh code, because startQrSignIn() leaves the id empty. It does not cover a scene whose scan has already had its outcome. When readScanCheck() reads a confirmed or unbound state, it stops the timer but leaves both m_sceneId and m_codeLive as they were.

Stopping the timer prevents new checks, but it does nothing about one already under way. The checks run every 3 s by default while a request may take up to 30 s, so a slow answer probably leaves two of them open at once. Suppose both are for scene 12 and both bring the state "abc". Today the first emits ScanState::Confirmed and sends Step::QrCodeExchange, then the second compares "12" with "12", passes isStale() and does the same again. An authorization code is normally good for one use, so the second exchange probably fails, and the user can see a failure after a successful sign-in.

The other order is just as awkward. If the later check confirms first and the earlier one then answers "false", the waiting branch emits ScanState::Waiting and calls restartPolling(). After a confirmed scan the flag m_codeLive normally stays set until readQrCodeExchange() clears it, so until that reply arrives the timer can start again for a scene that is used up. An unbound scene is worse off, since no exchange follows it and the flag simply stays set.

The existing staleness test can do this job if the outcome ends the scene the way a restart does. I clear m_sceneId and m_codeLive right where the outcome is recognised, before any signal is emitted. In the example the second answer then compares "12" with an empty id and is dropped before the reader runs, whether it carries "abc", "false" or an error status. I prefer this to refusing overlapping checks, because one slow request would then hold up polling until it timed out. The exchange itself carries no scene, so it is unaffected, and clearing the flag in readQrCodeExchange() becomes redundant: a failed exchange leaves no code to scan, and restartPolling() starts no timer after a sign-in.

Expiry needs a gentler rule. Clearing the id there would also throw away a confirmation that was on its way when the lifetime ran out, and that sign-in works today. So I keep the scene and let readScanCheck() use m_codeLive: once the code is no longer live, a failed check is neither counted nor reported, and a waiting state returns without a signal. A late code or "unbind" still goes through to the outcome, as it does now.

The picture retry has a related fault. After a body of, say, 12 bytes, the delayed lambda calls send(Step::QrPicture) without checking which scene it was scheduled for. If the user starts a fresh code meanwhile, the retry goes out with whatever m_sceneId holds by then. While the new scene is still awaited, that is the empty string, and a reply for an empty sceneid matches the empty member, so it is not stale. An error status on that reply then reports Step::QrPicture as failed for a code that has not even arrived. If scene 34 is already there, its picture is requested a second time.

The isStale() check comes too late to help, because the request would be built from the new id rather than the old one. The lambda therefore remembers the scene it was scheduled for and sends only if m_sceneId is still the same. With 12 remembered and either an empty id or 34 current, nothing is sent; with 12 still current, the retry goes out as before.

A test should hold back one scan check, let the next one confirm, then release the first with the same code and, in another case, with "false". It should expect one Confirmed signal, one exchange and no further checks. Further cases should cover a late waiting answer and a late confirmation after qrCodeExpired(), and a restart during the picture delay, where only the fresh scene's picture is asked for. The comments on staleness need to describe the wider rule too.

@@ -1,7 +1,7 @@
 /*
  * Runs the three sign-in ways as chains of requests over one table. A public call stores its input
  * in members and calls send(), which builds the request from the step's row. replyFinished()
- * matches the answer to its step, drops one about a replaced scene and hands the rest to the row's
+ * matches the answer to its step, drops one about a scene that is over and hands the rest to the row's
  * reader. The reader sends the next step, reports through fail() or ends in finishSignIn(), which
  * emits signedIn(). Because the bodies are made from members at sending time, these must be set
  * before send(). The QR way adds a timer that repeats the scan check while a code is live.
@@ -333,12 +333,13 @@
 
 bool SignInService::isStale(Step step, const QNetworkReply *reply) const
 {
-    // Answers about a scene that a fresh code replaced no longer concern anyone.
+    // Answers about a scene that a fresh code replaced, or whose scan already had its outcome, no
+    // longer concern anyone.
     if (!rowOf(step).carriesScene)
         return false;
     // The scene is read back from the address the reply belongs to. If scene 12 was replaced by
-    // 34, a picture fetched with sceneid=12 is dropped, and after startQrSignIn() the empty id
-    // matches neither.
+    // 34, a picture fetched with sceneid=12 is dropped. After startQrSignIn(), and once
+    // readScanCheck() has read an outcome, the id is empty and matches neither.
     return QUrlQuery(reply->url()).queryItemValue(QStringLiteral("sceneid"), QUrl::FullyDecoded) != m_sceneId;
 }
 
@@ -494,7 +495,12 @@
     // does not decode is given up without another try.
     if (picture.size() < 30) {
         // Not a picture: ask again, a little later each time; after a few tries the code counts as lost.
-        if (const auto delay = m_pictureRetry.retryLater(this, [this] { send(Step::QrPicture); })) {
+        // The scene is remembered for the wait: if a fresh code is asked for meanwhile, this try would
+        // go out with the fresh scene's id, or with none while that scene is still awaited.
+        if (const auto delay = m_pictureRetry.retryLater(this, [this, scene = m_sceneId] {
+                if (scene == m_sceneId)
+                    send(Step::QrPicture);
+            })) {
             qCInfo(lcLogin) << "QR picture of" << picture.size() << "bytes is none: tried again in" << *delay << "ms";
             return;
         }
@@ -557,7 +563,8 @@
 {
     if (reply.status != 200 || !reply.object || !isScanState(*reply.object)) {
         // The timer keeps running: the next tick asks again, and the user learns why nothing happens meanwhile.
-        if (++m_scanFailures < scanFailuresShown)
+        // Once the code has expired there is nothing left on show to say it over.
+        if (!m_codeLive || ++m_scanFailures < scanFailuresShown)
             return;
         const QString failure = SignIn::failureText(reply, rowOf(Step::ScanCheck).recognised);
         // Each failure is on the record already; the error string would carry the scene's address.
@@ -571,12 +578,20 @@
     const QString state = reply.object->value(u"state").toString();
     // "timeout" is the service's word for a code that nobody has scanned yet, as are "false" and nothing.
     if (state.isEmpty() || state == u"false" || state == u"timeout") {
+        // A check may still be under way when the code expires. Its waiting answer is no news then,
+        // while a confirmation is taken below even so.
+        if (!m_codeLive)
+            return;
         emit scanState(ScanState::Waiting);
         restartPolling();
         return;
     }
-    // The scan has an outcome, so no further tick may ask about this scene.
+    // The scan has an outcome, so no further tick may ask about this scene. Another check may still
+    // be under way: with the id cleared, isStale() drops its answer, which could otherwise exchange
+    // the code a second time or start the timer again.
     stopPolling();
+    m_codeLive = false;
+    m_sceneId.clear();
     if (state == u"unbind") {
         // Nothing can be exchanged for an unbound account; another try begins with
         // startQrSignIn().
@@ -590,11 +605,8 @@
     send(Step::QrCodeExchange);
 }
 
-// Clearing the flag first also keeps a late waiting answer from starting the timer again through
-// restartPolling().
 void SignInService::readQrCodeExchange(const ReplyValue &reply)
 {
-    // The scanned scene is used up either way.
-    m_codeLive = false;
+    // readScanCheck() has already ended the scanned scene, whatever this reply says.
     finishSignIn(Step::QrCodeExchange, reply, QStringLiteral("登录失败"));
 }
